The engagement report tests say little about what the buffer holds once a report has been answered. After a failed merge report they count the samples of a kept record without looking at the values. They do not cover a failure during which more records arrive, a kept view that gains new samples, or an unsuccessful report at game end that the next game has to deliver. Please compare the buffer field by field in the failure, in-flight and merge tests, and cover those three situations, because lost or doubled samples would falsify the engagement figures.

These tests compare request bodies with text built by ReportBody, and that half is strict: one wrong character fails. The other half, what GetTrackingBatch returns afterwards, is much looser. It is worth tightening because the buffer is what the next report is built from, so a mistake there only shows up one report later.

The merge test is the clearest case. It scripts a 503 so that the buffer survives, then checks the number of records, each viewId and data.Num(). It never reads angleView, timeInMilliseconds or screenCoveragePercentage of a kept sample. The body check above it covers the request that has already gone out, not the list that stays behind.

TwoCopiesOfOneRecordKeepEverySample shows the gap with values. Its merged record is view "v" with the samples 1.0/1/1.0, 1.0/1/1.0 and 2.0/2/2.0. If the buffer kept three copies of the first sample after the failure, today's loop would see one record, the id "v" and three samples, and it would pass. With a field-by-field comparison, the third sample fails on its time, coverage and angle.

The failure test has a smaller gap. After the second report succeeds it only asks whether adEngagements is empty, although CrateC travelled in the same request. A branded record left behind would go out again later, and this test would not notice. It also never looks at the buffer between the failure and the next report.

I want one way to state the expected buffer, so I add ExpectBuffer to the fixture. It takes the same FRecord lists that ReportBody takes, which lets a test describe the request and the remaining records in the same terms. It checks both counts first with ASSERT_EQ, because TArray's subscript checks its index and a short list should be an ordinary test failure rather than a crash.

An alternative is to turn the buffer into text and compare it with RecordsText. That would need a second serializer in the tests, and a failure would print two long JSON strings. Instead, ExpectRecord compares against the input structs that AdRecord and BrandedRecord already produce. A mismatch then names the field, and SCOPED_TRACE adds the record, the sample and the moment in the test.

Ad and branded records share viewId, data, timeInMilliseconds and screenCoveragePercentage, but only ad samples have an angle. One template with an if constexpr branch for the ad type handles this, and it needs the type_traits header. The fixtures' Angle stays unused for branded records, so an empty angle on CrateC has no effect on the comparison.

The first new situation is a view that gains samples after its report has failed. BannerA has two samples, so the first request carries two and the service answers 500. The test then adds BannerA and CrateC again and sends once more. The second body must hold a single "view-A" record with four samples and two separate "view-C" records, because ad records merge by view id while branded ones do not.

I leave the 500 script in place for that second report as well, so the merged list can be read back from the buffer. That pins two things at once: the merge happens across a failure, and a second failure does not drop or duplicate anything. BannerATwice, until now a local of the game-end test, moves to the shared fixtures because several tests now need it.

The second situation is a report that fails while further records arrive. A delayed 500 keeps the first request on its way while BannerA and CrateC are added. After the failure, the next request must contain the old and the new records together. I choose these fixtures deliberately: both BannerA copies have identical samples and CrateC sits in the other list, so the expectation does not depend on whether returned records come before or after the newer ones.

The test for records added on the way to a successful answer also gains a check right after SendTrackingData. The subsystem's header says that GetTrackingBatch includes records on their way, so BannerA must still be there at that point. Once the answer is handled, only BannerB and CrateC may remain, now with their samples compared as well as their ids.

The third situation is the end of the game. Deinitialize is documented to keep records that were not confirmed and to let a later game instance report them. The new test answers the closing report with 500, clears the recorded requests, restores the normal answer and starts another game on the same project. The only report recorded then must hold BannerA and CrateD exactly as first sent.

That test waits for the report itself rather than for a number of requests, since the new game also asks for its configuration and I do not want to assume which of the two arrives first. It does not read the second game's buffer either: whether records kept by an earlier game appear in GetTrackingBatch is probably a matter of the store, and the request body is the part that matters.

No existing check becomes weaker. The merge test still verifies the count, the ids and the sample counts through ExpectBuffer, and now also requires the branded list to be empty. The failure test keeps its log and body checks. Each added expectation rests on documented subsystem behaviour or on what neighbouring tests already rely on, so I expect them to pass without any change to the subsystem, though the game-end case still has to be run to confirm it.

@@ -5,12 +5,15 @@
  * for both the request and the logged answer before a test reads the buffer, because the buffer
  * only changes once the answer is handled. The cases cover success, failure (records kept and sent
  * again), records added while a report is on its way, the report sent when the game ends, and
- * merging of ad records by view id.
+ * merging of ad records by view id. A report that fails is also followed into the next report and
+ * into the next game. ExpectBuffer compares the buffer field by field with the same fixtures that
+ * ReportBody turns into text.
  */
 #include "SubsystemTestSupport.h"
 
 #include <functional>
 #include <ostream>
+#include <type_traits>
 
 using namespace SubsystemTest;
 
@@ -126,6 +129,27 @@
 const FRecord BannerB{"view-B", {{"7.25", 600, "2.0"}}};
 const FRecord CrateC{"view-C", {{"", 250, "9.0"}}};
 const FRecord CrateD{"view-D", {{"", 500, "1.5"}, {"", 750, "1.75"}}};
+// What two BannerA records become once they are merged by view id.
+const FRecord BannerATwice{"view-A",
+						   {BannerA.Samples[0], BannerA.Samples[1], BannerA.Samples[0], BannerA.Samples[1]}};
+
+// Compares one buffered record with the one a fixture converts to; RecordType is the ad or the
+// branded input, and only the ad samples have an angle to compare.
+template <typename RecordType> void ExpectRecord(const RecordType& Actual, const RecordType& Expected)
+{
+	EXPECT_EQ(Actual.viewId, Expected.viewId);
+	ASSERT_EQ(Actual.data.Num(), Expected.data.Num());
+	for (int32 Index = 0; Index < Expected.data.Num(); ++Index)
+	{
+		SCOPED_TRACE("sample " + std::to_string(Index));
+		EXPECT_EQ(Actual.data[Index].timeInMilliseconds, Expected.data[Index].timeInMilliseconds);
+		EXPECT_EQ(Actual.data[Index].screenCoveragePercentage, Expected.data[Index].screenCoveragePercentage);
+		if constexpr (std::is_same_v<RecordType, FTrackAdEngagementInput>)
+		{
+			EXPECT_EQ(Actual.data[Index].angleView, Expected.data[Index].angleView);
+		}
+	}
+}
 
 class EngagementReportTest : public FSubsystemTest
 {
@@ -166,6 +190,27 @@
 		return AwaitRequests(ReportsBefore + 1) && Await([this, Before] { return AnswersHandled() > Before; });
 	}
 
+	/** Compares both lists of the buffer with the fixtures, in order; When names the moment in a failure. */
+	static void ExpectBuffer(const UVantAPISubsystem& Subsystem, const std::vector<FRecord>& AdRecords,
+							 const std::vector<FRecord>& BrandedRecords, const char* When)
+	{
+		SCOPED_TRACE(When);
+		const FTrackEngagementBatchInput& Batch = Subsystem.GetTrackingBatch();
+		// The counts stop the comparison, because indexing past the end of a TArray fails a check.
+		ASSERT_EQ(Batch.adEngagements.Num(), static_cast<int32>(AdRecords.size()));
+		ASSERT_EQ(Batch.brandedObjectEngagements.Num(), static_cast<int32>(BrandedRecords.size()));
+		for (int32 Index = 0; Index < Batch.adEngagements.Num(); ++Index)
+		{
+			SCOPED_TRACE("ad record " + std::to_string(Index));
+			ExpectRecord(Batch.adEngagements[Index], AdRecord(AdRecords[Index]));
+		}
+		for (int32 Index = 0; Index < Batch.brandedObjectEngagements.Num(); ++Index)
+		{
+			SCOPED_TRACE("branded record " + std::to_string(Index));
+			ExpectRecord(Batch.brandedObjectEngagements[Index], BrandedRecord(BrandedRecords[Index]));
+		}
+	}
+
 	// Lives as long as the fixture, so AnswersHandled sees every answer of the test, unlike the
 	// per-test Log captures.
 	FOutputDeviceCapture Answers;
@@ -262,6 +307,7 @@
 	ASSERT_TRUE(Report(*Subsystem, 0));
 	EXPECT_EQ(CountLines(Log, ELogVerbosity::Warning, TEXT("Tracking data sent")), 0);
 	EXPECT_EQ(CountLines(Log, ELogVerbosity::Error, TEXT("Tracking data not sent")), 1);
+	ExpectBuffer(*Subsystem, {BannerA}, {CrateC}, "after the failure");
 
 	Service.ScriptAnswer("BatchTrackEngagement", TransportTest::ReadFixture("BatchTrackEngagement.json"));
 	Subsystem->AddAdEngagementInput(AdRecord(BannerB));
@@ -269,7 +315,46 @@
 
 	EXPECT_EQ(ReportBodies(),
 			  (std::vector<std::string>{ReportBody({BannerA}, {CrateC}), ReportBody({BannerA, BannerB}, {CrateC})}));
-	EXPECT_TRUE(Subsystem->GetTrackingBatch().adEngagements.IsEmpty());
+	ExpectBuffer(*Subsystem, {}, {}, "after the success");
+}
+
+// A kept ad record takes in the new samples of its view; a kept branded record stays apart from
+// the new one.
+TEST_F(EngagementReportTest, RecordsOfAKeptViewJoinItInTheNextReport)
+{
+	// Both reports fail, so the merged list can be read back from the buffer.
+	Service.ScriptResponse("BatchTrackEngagement", FFakeAdService::Status(500));
+	UVantAPISubsystem* Subsystem = StartQuietGame();
+	Subsystem->AddAdEngagementInput(AdRecord(BannerA));
+	Subsystem->AddBOEngagementInput(BrandedRecord(CrateC));
+	ASSERT_TRUE(Report(*Subsystem, 0));
+	Subsystem->AddAdEngagementInput(AdRecord(BannerA));
+	Subsystem->AddBOEngagementInput(BrandedRecord(CrateC));
+	ASSERT_TRUE(Report(*Subsystem, 1));
+
+	EXPECT_EQ(ReportBodies(), (std::vector<std::string>{ReportBody({BannerA}, {CrateC}),
+														ReportBody({BannerATwice}, {CrateC, CrateC})}));
+	ExpectBuffer(*Subsystem, {BannerATwice}, {CrateC, CrateC}, "after the second failure");
+}
+
+TEST_F(EngagementReportTest, FailedReportGoesOutAgainWithTheRecordsAddedMeanwhile)
+{
+	Service.ScriptResponse("BatchTrackEngagement",
+						   FFakeAdService::Delayed(FFakeAdService::Status(500), std::chrono::milliseconds(200)));
+	UVantAPISubsystem* Subsystem = StartQuietGame();
+	Subsystem->AddAdEngagementInput(AdRecord(BannerA));
+	Subsystem->SendTrackingData();
+	// The same ad record again and a branded one: what is expected does not depend on whether the
+	// failed records come before or after these.
+	Subsystem->AddAdEngagementInput(AdRecord(BannerA));
+	Subsystem->AddBOEngagementInput(BrandedRecord(CrateC));
+	ASSERT_TRUE(Await([this] { return AnswersHandled() > 0; }));
+
+	Service.ScriptAnswer("BatchTrackEngagement", TransportTest::ReadFixture("BatchTrackEngagement.json"));
+	ASSERT_TRUE(Report(*Subsystem, 1));
+	EXPECT_EQ(ReportBodies(),
+			  (std::vector<std::string>{ReportBody({BannerA}, {}), ReportBody({BannerATwice}, {CrateC})}));
+	ExpectBuffer(*Subsystem, {}, {}, "after the success");
 }
 
 TEST_F(EngagementReportTest, RecordsAddedWhileTheReportIsOnItsWayStayForTheNext)
@@ -281,17 +366,15 @@
 	UVantAPISubsystem* Subsystem = StartQuietGame();
 	Subsystem->AddAdEngagementInput(AdRecord(BannerA));
 	Subsystem->SendTrackingData();
+	// Nothing is confirmed yet, so the record on its way still counts as buffered.
+	ExpectBuffer(*Subsystem, {BannerA}, {}, "while the report is on its way");
 	Subsystem->AddAdEngagementInput(AdRecord(BannerB));
 	Subsystem->AddBOEngagementInput(BrandedRecord(CrateC));
 	ASSERT_TRUE(Await([this] { return AnswersHandled() > 0; }));
 
-	const FTrackEngagementBatchInput& Batch = Subsystem->GetTrackingBatch();
 	// Only the records added after SendTrackingData may be left once the answer is handled;
 	// BannerA must have been removed.
-	ASSERT_EQ(Batch.adEngagements.Num(), 1);
-	EXPECT_EQ(Batch.adEngagements[0].viewId, TEXT("view-B"));
-	ASSERT_EQ(Batch.brandedObjectEngagements.Num(), 1);
-	EXPECT_EQ(Batch.brandedObjectEngagements[0].viewId, TEXT("view-C"));
+	ExpectBuffer(*Subsystem, {BannerB}, {CrateC}, "after the answer");
 }
 
 TEST_F(EngagementReportTest, GameEndReportsTheBuffer)
@@ -305,9 +388,24 @@
 
 	// The two BannerA records share a view id, so they go out as one record with all four samples
 	// in insertion order.
-	const FRecord BannerATwice{"view-A",
-							   {BannerA.Samples[0], BannerA.Samples[1], BannerA.Samples[0], BannerA.Samples[1]}};
 	EXPECT_EQ(ReportBodies(), std::vector<std::string>{ReportBody({BannerATwice}, {CrateD})});
+}
+
+TEST_F(EngagementReportTest, NextGameReportsWhatTheGameEndCouldNotDeliver)
+{
+	Service.ScriptResponse("BatchTrackEngagement", FFakeAdService::Status(500));
+	UVantAPISubsystem* Subsystem = StartQuietGame();
+	Subsystem->AddAdEngagementInput(AdRecord(BannerA));
+	Subsystem->AddBOEngagementInput(BrandedRecord(CrateD));
+	StopGame();
+	ASSERT_EQ(ReportBodies().size(), 1u);
+
+	Service.ClearRequests();
+	Service.ScriptAnswer("BatchTrackEngagement", TransportTest::ReadFixture("BatchTrackEngagement.json"));
+	StartGame();
+	// Waits for the report itself, because the new game asks for its configuration as well.
+	ASSERT_TRUE(Await([this] { return !ReportBodies().empty(); }));
+	EXPECT_EQ(ReportBodies(), std::vector<std::string>{ReportBody({BannerA}, {CrateD})});
 }
 
 // Buffered is what the test adds; Merged is both the ad list expected in the body and what the
@@ -352,13 +450,7 @@
 	ASSERT_TRUE(Report(*Subsystem, 0));
 
 	EXPECT_EQ(ReportBodies(), std::vector<std::string>{ReportBody(Case.Merged, {})});
-	const TArray<FTrackAdEngagementInput>& Kept = Subsystem->GetTrackingBatch().adEngagements;
-	ASSERT_EQ(Kept.Num(), static_cast<int32>(Case.Merged.size())) << "the buffer holds the merged list";
-	for (int32 Index = 0; Index < Kept.Num(); ++Index)
-	{
-		EXPECT_EQ(Kept[Index].viewId, ToF(Case.Merged[Index].ViewId));
-		EXPECT_EQ(Kept[Index].data.Num(), static_cast<int32>(Case.Merged[Index].Samples.size()));
-	}
+	ExpectBuffer(*Subsystem, Case.Merged, {}, "the buffer holds the merged list");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, EngagementMergeTest, ::testing::ValuesIn(MergeCases),
